Three of the application directory tests replace the machine's host name and addresses, and they put the real ones back in their last statement. If a fatal assertion fails or an exception escapes before that point, the fake machine stays in force for the rest of the process. Later tests that read the local address then see a till with the wrong address or none, and one failure can turn into several misleading ones. The replacement should end with the test that installs it, however that test ends. What the tests check should stay as it is.

Three tests call plat::SetLocalHostOverride with the host name "till-test" and a list of addresses, and each one calls it again with std::nullopt as its last statement. The override is state of the whole process. The comment in the demo terminal test says as much: it is not tied to the temporary directory, so it is cleared by hand for the tests that follow. That works only when control reaches the last statement.

There are two ordinary ways not to reach it. A failed ASSERT_TRUE returns from the test body at once, and AFreshDirectoryWithoutAnAddressGetsNoTerminalRow has ASSERT_TRUE(ConnectDB()) between installing the override and clearing it. An exception does the same: CreateDemoDatabase is documented to raise EDatabaseError when the database cannot be made, and the demo terminal test calls it directly after installing its address. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process.

Take the fresh directory test with its empty address list, and suppose ConnectDB answers false. Under the present lines the test returns at the assertion, the final SetLocalHostOverride(std::nullopt) never runs, and the machine is still "till-test" with no addresses when the next test starts. With a scope object, the same return destroys that object, its destructor passes std::nullopt, and the next test starts without the installed override. If CreateDemoDatabase throws in the demo terminal test, "10.0.0.5" is left behind today, whereas stack unwinding clears it with the scope object.

The remedy is to let a local object own the override. I add a small class, HostAddressScope, whose constructor installs the addresses and whose destructor clears them. This is the shape the tests already use for the clock with plat::VirtualClockScope, and DemoAppDir in the shared fixture also clears the override in its destructor. The demo terminal test moves the machine from "10.0.0.5" to "192.168.3.3" and then to no address, so the class also gets a Change method. That keeps one owner for the whole test, and the host name is written once.

I considered turning the fatal assertions into EXPECT checks so that the last line is always reached. That does nothing for exceptions, and the statements after a failed connection would then run against a database that is not open. Clearing the override in TempAppDir would also work, but that class is shared and says nothing about the network, so a directory object would silently undo a setting it never made. Keeping the ownership in these tests is the smaller step.

The destructor clears with std::nullopt and does not save and reinstall an earlier value. plat::CurrentLocalHostOverride also answers a replacement taken from the environment, so saving its result and installing it again would turn an environment setting into an installed one. Passing std::nullopt removes the installed value and lets the environment or the system answer again, which is what the three tests do today at their end. Copying is deleted, because a second owner would clear the override too early.

Order of destruction matters little here, but it stays sensible. In each test the scope is declared after the temporary directory, so the override goes first and the directory afterwards, the same order as on today's successful path. An empty list passed as {} becomes an empty vector, which the network header defines as a name that does not resolve, so the tests without an address keep their meaning. I include the optional, utility and vector headers directly, since the class uses all three.

The existing expectations need no new values: the addresses are installed at the same points as before, and the terminal row checks after each change still cover that Change takes effect. I add no separate test for the clearing. A plain comparison before and after would depend on the environment variables and on what other tests leave behind. The guarantee rests on the destructor, which C++ runs on normal return, on an early return and during unwinding to a handler.

@@ -11,10 +11,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using apptest::TempAppDir;
+
+// The machine's name and addresses as one test wants them. The override is not tied to the
+// temporary directory, so this object clears it for the tests that follow, also when a failed
+// ASSERT or an exception ends the test early.
+class HostAddressScope {
+public:
+    explicit HostAddressScope(std::vector<String> addresses) { Change(std::move(addresses)); }
+    ~HostAddressScope() { plat::SetLocalHostOverride(std::nullopt); }
+    HostAddressScope(const HostAddressScope&) = delete;
+    HostAddressScope& operator=(const HostAddressScope&) = delete;
+
+    // Replaces the addresses while the test runs; an empty list is a machine without an address.
+    void Change(std::vector<String> addresses)
+    {
+        plat::SetLocalHostOverride(plat::LocalHostOverride{"till-test", std::move(addresses)});
+    }
+};
 
 // The configuration tests read the files kept in the source tree, not a copy in a temporary
 // directory.
@@ -69,7 +89,7 @@
 TEST(AppDirectory, DemoDatabaseRegistersThisMachineAndFollowsItsAddress)
 {
     TempAppDir dir;
-    plat::SetLocalHostOverride(plat::LocalHostOverride{"till-test", {"10.0.0.5"}});
+    HostAddressScope host({"10.0.0.5"});
     CreateDemoDatabase(dir.Path());
     EXPECT_THROW(CreateDemoDatabase(dir.Path()), EDatabaseError);   // the existing one stays
     dir.WriteFile("App_Ini/DBINI.Conf", "[DBINFO]\r\nSysDBName=" + Base64Encode(DemoDataSource) +
@@ -81,7 +101,7 @@
     EXPECT_EQ(apptest::Query("Select FIP,FCODE From KV_FRONTLIST"),
               (apptest::Rows{{"10.0.0.5", DemoTerminalCode}}));
 
-    plat::SetLocalHostOverride(plat::LocalHostOverride{"till-test", {"192.168.3.3"}});
+    host.Change({"192.168.3.3"});
     // Called twice on purpose: the second call finds the address already right, still answers true
     // and must not add a second row.
     EXPECT_TRUE(RefreshDemoTerminal(dir.Path()));
@@ -90,12 +110,9 @@
               (apptest::Rows{{"192.168.3.3", DemoTerminalCode}}));
 
     // No address: nothing is looked up or written with a blank one.
-    plat::SetLocalHostOverride(plat::LocalHostOverride{"till-test", {}});
+    host.Change({});
     EXPECT_FALSE(RefreshDemoTerminal(dir.Path()));
     EXPECT_EQ(apptest::Query("Select FIP From KV_FRONTLIST"), (apptest::Rows{{"192.168.3.3"}}));
-    // The override is not tied to the temporary directory, so it is cleared by hand for the tests
-    // that follow.
-    plat::SetLocalHostOverride(std::nullopt);
 }
 
 // Creating the database must not depend on an address: the 36 articles are there, and only the
@@ -103,14 +120,13 @@
 TEST(AppDirectory, AFreshDirectoryWithoutAnAddressGetsNoTerminalRow)
 {
     TempAppDir dir;
-    plat::SetLocalHostOverride(plat::LocalHostOverride{"till-test", {}});
+    HostAddressScope host({});
     dir.WriteFile("App_Ini/DBINI.Conf", "[DBINFO]\r\nSysDBName=" + Base64Encode(DemoDataSource) +
                                             "\r\nSysUserName=c2E=\r\nSysUseDB=" + Base64Encode(DemoCatalog) + "\r\n");
     EXPECT_TRUE(EnsureDemoDatabase(dir.Path()));
     ASSERT_TRUE(ConnectDB());
     EXPECT_TRUE(apptest::Query("Select * From KV_FRONTLIST").empty());
     EXPECT_EQ(apptest::Scalar("Select Count(*) From KV_GOODLIST"), "36");
-    plat::SetLocalHostOverride(std::nullopt);
 }
 
 TEST(AppDirectory, DemoDataCoversWhatASaleNeeds)
@@ -150,7 +166,7 @@
 TEST(AppDirectoryRefresh, ADemoDatabaseMadeLongAgoStillSellsItsRecentArticles)
 {
     apptest::TempAppDir dir;
-    plat::SetLocalHostOverride(plat::LocalHostOverride{"till-test", {}});
+    HostAddressScope host({});
     {
         // This clock ends with its block, before the later one starts, so the two never overlap.
         plat::VirtualClockScope made(EncodeDate(2024, 1, 10) + EncodeTime(8, 0, 0, 0));
@@ -175,7 +191,6 @@
         // not drift with repeated starts.
         EXPECT_EQ(RefreshDemoPriceDates(dir.Path()), 0);
     }
-    plat::SetLocalHostOverride(std::nullopt);
 }
 
 } // namespace
